The codec and compressor registry spells out how a table is kept and made current twice, in its constructor and in Put, and the two disagree on the order of the steps. State that rule once, with a table always kept before readers can see it, so the lock-free lookups rest on one sequence. Lookup results must not change.

Registry puts a table in place in two spots. The constructor appends an empty table to tables_ and then stores its address in current_. Put does the same job in the opposite order: it stores next.get() in current_ with release ordering, and only then moves next into tables_. The memory orders differ as well, because the constructor uses the default one. Anyone who reads this code has to work out whether those differences matter.

The order does matter in one narrow case. If tables_.push_back throws because its allocation fails, Put has already made the new table current. The local next then frees that table during unwinding, so current_ is left pointing at freed memory. Keeping the table first closes that gap, since a failed append leaves the previous table current. I therefore want one private member, Publish, that appends the table and then stores its address with release ordering. Reordering the two lines in Put would fix the order, but the duplicated sequence would remain.

Release is enough for the constructor too, since no other thread should be using the registry while it is being built. Publish takes no lock itself: Put calls it with mu_ held, and mu_ is not recursive, so locking again inside would be wrong. The comment on Publish has to state that requirement and name the constructor as the exception. The comment about release ordering moves along with the store. The copy of the current table, the insertion and the append to kept_ stay in Put as they are.

Take a new registry and a first Put under "proto". Under both the present and the new lines, tables_ grows from one table to two, and current_ ends up pointing at the second, which maps "proto" to the codec. A second Put under the same name gives three tables, with the newest one current. The difference appears only when the append fails on that first Put: today current_ is left on the freed second table, whereas afterwards it still points at the empty first one. Tests should keep pinning down that a pointer obtained before a replacement stays usable and that a later lookup gives the replacement.

@@ -32,19 +32,14 @@
 template <typename T>
 class Registry {
  public:
-  Registry() {
-    tables_.push_back(std::make_unique<Table>());
-    current_.store(tables_.back().get());
-  }
+  Registry() { Publish(std::make_unique<Table>()); }
 
   void Put(std::string name, std::shared_ptr<const T> v) {
     std::lock_guard<std::mutex> lock(mu_);
     auto next = std::make_unique<Table>(*current_.load(std::memory_order_relaxed));
     (*next)[std::move(name)] = v.get();
     kept_.push_back(std::move(v));
-    // Release: a reader that sees the new table sees it filled.
-    current_.store(next.get(), std::memory_order_release);
-    tables_.push_back(std::move(next));
+    Publish(std::move(next));
   }
 
   const T* Find(std::string_view name) const {
@@ -55,6 +50,14 @@
 
  private:
   using Table = std::map<std::string, const T*, std::less<>>;
+
+  // Makes `table` the one readers see. It is kept first, so current_ never points at a table
+  // that tables_ does not own. The caller holds mu_, except in the constructor.
+  void Publish(std::unique_ptr<Table> table) {
+    tables_.push_back(std::move(table));
+    // Release: a reader that sees the new table sees it filled.
+    current_.store(tables_.back().get(), std::memory_order_release);
+  }
 
   std::atomic<const Table*> current_{nullptr};
   // Guards the writers' state below.
